CreateMasterProjectFolder and CreateExternalProject each carry their own copy of the code that creates a missing root folder on disk, logs a failure and reports SYNC_ERROR_CANNOT_CREATE_ROOT. The copies differ only in the MPF or EPF log word and in the "mpf" value, so a correction to one can easily miss the other. The copy-and-trim of the trailing slash from a projectPath is also repeated in four operations. Please state each of these steps once. Log texts, reported parameters, the order of disk and database work and the paths passed on must stay as they are.

CreateMasterProjectFolder and CreateExternalProject both have to make sure that a folder exists on disk before the database learns of it. Each one loads a CDirectoryEntry for the path, calls os::CreateRootFolder if the load does not return 0, and on any status other than os::kSuccess writes a log line and calls ReportError with four parameters. After that, each loads the entry again and goes on only if this second load succeeds.

The first half of that sequence is written out twice. Comparing the two copies, I find two differences: the log line says MPF in one and EPF in the other, and the "mpf" parameter is "1" in one and "0" in the other. The error code, the other three parameters and the empty text are identical. The explanation of why a reported failure does not end the call stands only beside the master folder's copy, so someone reading the external project's copy has to work it out again.

A smaller repetition surrounds it. CreateExternalProject, UpdateProjectFolderPath, RequestSubscribeEpf and RequestConnectProject each receive projectPath as a const reference, copy it into a local string and call RemoveLastSlashFromPath on the copy. In the last three the local exists only to be handed to one call. CreateMasterProjectFolder is different, because it already owns its path by value and can trim it in place, so I leave its trimming alone.

I put two small functions in an anonymous namespace ahead of CreateMasterProjectFolder. WithoutLastSlash takes a string by value, trims it and returns it. EnsureRootFolder takes the engine, the file system type, the path and a bool for the master folder, and does the load, the creation, the log line and the report. Private member functions would need declarations in the class header, and nothing here needs private access: ReportError is a public member of CUpdateEngine, so a free function with an engine pointer is enough.

I considered merging the two operations further, so that one function would also do the second load and open the transaction. I decided against it because the operations diverge at that point. The master folder fills rootId from the root it gets back, while the external project passes the loaded entry, a name, a text and PERM_DELETE. A shared function would need a callback or several unused parameters to cover both, which would be harder to read than the two short blocks that remain.

The position of the guard also argues for stopping there. In CreateMasterProjectFolder the first load and the folder creation happen before VELKO_SYNC_GUARD begins, and the second load happens inside it. In CreateExternalProject all of it is inside the guard. I call EnsureRootFolder at the same point in each operation, so an exception from the disk work meets the same handling as now. Had the helper returned the result of the second load, the master folder's version of that load would have moved out of the guard.

EnsureRootFolder uses a CDirectoryEntry of its own, and each operation keeps one for the load that follows. The helper deliberately returns nothing. A bool saying whether creation succeeded would invite a caller to stop on failure, whereas the present rule is that the later load decides. A folder that turns out to be there after all, perhaps because another process made it in the meantime, must still be used.

Take CreateExternalProject with projectPath "/work/Docs/", a folder that does not exist and a creation that fails with a status whose number is 5. Assuming RemoveLastSlashFromPath does what its name says, the path becomes "/work/Docs". At present the log says "Sync create EPF failed: path=/work/Docs status=5", and the report carries "mpf" as "0" and "status-code" as "5". With the helper called with false, the same text and the same values come out. If the folder is still absent, the second load fails and the operation logs that the external project is ignored, as before.

The same failure in CreateMasterProjectFolder passes true, which gives the word MPF and the value "1". If "/work/Docs" already exists, the first load returns 0 and EnsureRootFolder returns at once, so neither operation calls os::CreateRootFolder or reports anything. If creation succeeds, the helper also returns without a report, and the following load picks up the new folder.

For the three operations that only forward the path, I pass WithoutLastSlash(projectPath) directly as the argument. The temporary lives until the end of the full call expression, which is long enough for the callee to read or copy it. In RequestSubscribeEpf and RequestConnectProject the string copy now happens inside the guard instead of just before it. The value handed over is the same, and the only exception that copy could plausibly raise is a failed allocation. These calls need parameters that accept a temporary string, which is what a const reference or a value gives; that is probably the case, and the build will confirm it.

One comment becomes misleading if I leave it. Inside CreateExternalProject, the remark on the entry passed to LocalUpdate() speaks of "the second Load", but that function will contain a single visible load. I reword it to say that the entry is loaded after EnsureRootFolder has run, which keeps the point that it describes the folder as it is on disk now. The explanation of the "mpf" value and of why reporting does not stop the operation moves to the helper, where it covers both callers.

Tests should pin the points where the two operations could be confused. A creation failure through each one should yield SYNC_ERROR_CANNOT_CREATE_ROOT with the right "mpf" value, the trimmed path and the matching "status-code". A missing folder that can be created should end up on disk and in the database without a report, and an existing folder should be accepted as it is. For the forwarded paths, calling UpdateProjectFolderPath with and without a trailing slash should store the same path.

@@ -621,6 +621,35 @@
     VELKO_SYNC_GUARD(this, "RequestImport", 1040, false, CProjectImportCommand::Start(this, path, false))
 }
 
+namespace {
+// For the operations that get their path by const reference and pass it on without the slash.
+std::string WithoutLastSlash(std::string path) {
+    RemoveLastSlashFromPath(path);
+    return path;
+}
+
+// Creates the folder of a project root if it is not on disk yet, and reports a failure. Returns
+// nothing, because a failure does not end the caller's operation: the caller loads the entry
+// afterwards and goes on if the folder is there after all. The "mpf" value is "1" for a master
+// project folder and "0" for an external project, which tells the two reports apart.
+void EnsureRootFolder(CUpdateEngine* engine, EFsType type, const std::string& path, bool masterFolder) {
+    CDirectoryEntry entry;
+    // Load returns 0 when the entry could be read, so a folder that already exists is used as it
+    // is.
+    if (entry.Load(path) == 0) return;
+    const os::EStatusCode status = os::CreateRootFolder(path);
+    if (status == os::kSuccess) return;
+    VLOG(1, "Sync create " << (masterFolder ? "MPF" : "EPF") << " failed: path=" << path
+                           << " status=" << int(status));
+    engine->ReportError(SYNC_ERROR_CANNOT_CREATE_ROOT,
+                        {{"path", path},
+                         {"fs", std::to_string(int(type))},
+                         {"mpf", masterFolder ? "1" : "0"},
+                         {"status-code", std::to_string(int(status))}},
+                        std::string());
+}
+}  // namespace
+
 // Makes sure the folder exists on disk first and records it in the database second. rootId starts
 // at 0, which tells the caller that no root was made. path is taken by value because the trailing
 // slash is cut off in place.
@@ -628,24 +657,8 @@
     rootId = 0;
     if (Status() != ENGINE_STARTED || path.empty()) return;
     RemoveLastSlashFromPath(path);
+    EnsureRootFolder(this, type, path, true);
     CDirectoryEntry entry;
-    // Load returns 0 when the entry could be read, so a folder that already exists skips the
-    // creation and is used as it is.
-    if (entry.Load(path) != 0) {
-        const os::EStatusCode status = os::CreateRootFolder(path);
-        if (status != os::kSuccess) {
-            VLOG(1, "Sync create MPF failed: path=" << path << " status=" << int(status));
-            // Reporting does not end the call: the second Load below decides whether to go on, so
-            // a folder that is there after all is still used. The "mpf" value is "1" here and "0"
-            // in CreateExternalProject, which tells the two reports apart.
-            ReportError(SYNC_ERROR_CANNOT_CREATE_ROOT,
-                        {{"path", path},
-                         {"fs", std::to_string(int(type))},
-                         {"mpf", "1"},
-                         {"status-code", std::to_string(int(status))}},
-                        std::string());
-        }
-    }
     VELKO_SYNC_GUARD(this, "CreateMasterProjectFolder", 1408, false, {
         if (entry.Load(path) != 0) {
             VLOG(1, "Sync create MPF ignored: path=" << path);
@@ -668,27 +681,15 @@
                                           const std::string& text) {
     if (Status() != ENGINE_STARTED) return;
     VELKO_SYNC_GUARD(this, "CreateExternalProject", 1453, false, {
-        std::string path = projectPath;
-        RemoveLastSlashFromPath(path);
+        const std::string path = WithoutLastSlash(projectPath);
+        EnsureRootFolder(this, type, path, false);
         CDirectoryEntry entry;
-        if (entry.Load(path) != 0) {
-            const os::EStatusCode status = os::CreateRootFolder(path);
-            if (status != os::kSuccess) {
-                VLOG(1, "Sync create EPF failed: path=" << path << " status=" << int(status));
-                ReportError(SYNC_ERROR_CANNOT_CREATE_ROOT,
-                            {{"path", path},
-                             {"fs", std::to_string(int(type))},
-                             {"mpf", "0"},
-                             {"status-code", std::to_string(int(status))}},
-                            std::string());
-            }
-        }
         if (entry.Load(path) != 0) {
             VLOG(1, "Sync create external project ignored: path=" << path);
         } else {
             sqlite3x::sqlite3_transaction transaction(m_SyncDb);
-            // entry comes from the second Load, so it describes the folder as it is on disk now,
-            // also when it was created a moment ago.
+            // entry is loaded after EnsureRootFolder has run, so it describes the folder as it is
+            // on disk now, also when it was created a moment ago.
             LocalUpdate().CreateExternalProject(type, path, entry, name, text, PERM_DELETE);
             transaction.commit();
         }
@@ -719,9 +720,7 @@
     if (Status() != ENGINE_STARTED) return;
     VELKO_SYNC_GUARD(this, "UpdateProjectFolderPath", 1512, false, {
         sqlite3x::sqlite3_transaction transaction(m_SyncDb);
-        std::string path = projectPath;
-        RemoveLastSlashFromPath(path);
-        LocalUpdate().UpdateProjectFolderPath(rootId, path);
+        LocalUpdate().UpdateProjectFolderPath(rootId, WithoutLastSlash(projectPath));
         transaction.commit();
     })
 }
@@ -762,18 +761,16 @@
 void CUpdateEngine::RequestSubscribeEpf(const std::string& projectId, const std::string& folderId,
                                         const StringMap& params, EFsType type, const std::string& projectPath) {
     if (Status() != ENGINE_STARTED) return;
-    std::string path = projectPath;
-    RemoveLastSlashFromPath(path);
     VELKO_SYNC_GUARD(this, "RequestSubscribeEpf", 0, false,
-                     m_ProjectManager.RequestSubscribe(projectId, folderId, params, type, path))
+                     m_ProjectManager.RequestSubscribe(projectId, folderId, params, type,
+                                                       WithoutLastSlash(projectPath)))
 }
 void CUpdateEngine::RequestConnectProject(const std::string& projectPath, const std::string& projectId,
                                           int mergeOption, const StringMap& params) {
     if (Status() != ENGINE_STARTED) return;
-    std::string path = projectPath;
-    RemoveLastSlashFromPath(path);
     VELKO_SYNC_GUARD(this, "RequestConnectProject", 0, false,
-                     m_ProjectManager.RequestConnectProject(path, projectId, mergeOption, params))
+                     m_ProjectManager.RequestConnectProject(WithoutLastSlash(projectPath), projectId, mergeOption,
+                                                            params))
 }
 void CUpdateEngine::RequestUpdateProjectList() {
     if (Status() != ENGINE_STARTED) return;
